On the tools page, every tile looks ready to use even when a tap on it can only bring up a toast. This happens to the storage and album backup tiles when the router has no disk or USB drive, and to the gated tiles when the router is unreachable. Users learn this only by tapping. When the page appears, please show such tiles paled. They must stay tappable and still give the same toast. A tile whose tap leads to a screen, such as login or binding, should keep its full look.

The page decides what a tap does only at the moment of the tap. `openWithDisk` first asks `isRouterUnNomal`, and if the gate lets the tap through, it reads `SettingsKeys::kHasDiskOrUsb` and shows the `totast_no_usb` toast when that flag is false. Before the tap, `viewWillAppear` only hides or shows the two disk tiles by model. A router of the right model with nothing plugged in therefore shows storage and album backup exactly as a router with a disk does.

The same gap exists for the gate. `KivFeatureGate` has several steps that stop a tap, and most of them open a screen that repairs the state: login, binding, or sleep and wake. `Step::Unreachable` is different, because it shows a toast and leaves the user where they were. From the user's side, an unreachable router and a missing disk are the same kind of dead end, so I want one rule for both: a tile is paled when its tap could end only in a toast.

The order of the checks matters for that rule. In `openWithDisk` the gate comes before the disk flag, so a missing disk matters only when the gate's step is `Pass`. If the step is `Login`, a tap on the storage tile opens the login screen whether or not a disk is present, and paling the tile would discourage a tap that does something useful. The small helper `endsInToast` states this directly: it is true for `Unreachable`, and true for `Pass` when the tile needs a disk and there is none.

Comparing the status code with the unreachable value would look simpler, but it would repeat part of the gate's logic. The gate also weighs sign-in state and the bound router, and it may put the login step ahead of the unreachable one. Deciding is separate from performing in `KivFeatureGate`, so I can call `decideTools` and `decideSleepTile` when the page appears and open nothing. The sleep tile needs its own decision because `onSleepClick` uses `decideSleepTile`, and the paling has to follow what that tap will do.

I prefer paling to disabling. A disabled tile would swallow the tap and the user would lose the toast that explains the reason. The stored state can also be out of date, and a tap reads it again, so a tile that was paled a minute ago may work now. `platform::setAlpha` changes the look and leaves touches alone, and setting the value 1 removes the opacity effect, so a tile returns to normal once its obstacle is gone.

The look and the tap must read the same facts, otherwise they drift apart. I therefore put the gate input in `currentGateInput` and the disk flag in `hasDiskOrUsb`, and use them both for the paling and in `isRouterUnNomal`, `openWithDisk` and `onSleepClick`. Both helpers read `Env` at each call and keep nothing, so a tap is still judged by the present state and the handlers behave as they do now.

Take a model with the disk tiles, a gate step of `Pass`, and a false disk flag. Today both disk tiles appear at full opacity and a tap gives the `totast_no_usb` toast. With the new rule, `endsInToast` is true for those two tiles, so they are drawn at 0.4, while the guest WiFi tile stays at 1.0 because it needs no disk. The tap still gives the same toast. If a drive is attached and the flag is true the next time the page appears, both tiles go back to 1.0.

Now take the same missing disk with both decisions giving `Unreachable`. Today nothing on the tiles shows it. With the new rule all the tiles, the sleep tile included, are set to 0.4. If the step is `Login` instead, every tile stays at 1.0, including the two that need a disk, because a tap opens the login screen. On a model without the disk tiles, those two are hidden, so their opacity has no visible effect.

The paling is computed in `viewWillAppear`, so a change that arrives while the page is on screen shows only at the next appearance. I accept that, since the tap stays correct in the meantime. One point still has to be checked: `Input::fromEnv` probably asks `Env` about the session, and that read can drop an expired token. It would now happen when the page appears as well as at a tap, which should be harmless for a token that no longer counts.

A test should set the state, make the page appear and read `platform::alpha` for the tiles. It should cover a missing disk with a passing gate, an unreachable router, a login step with no disk, and a second appearance after the disk flag turns true. It should also click a paled storage tile and expect the toast and no pushed screen, which pins down that paling does not disable.

@@ -1,9 +1,9 @@
 /*
  * Builds the tool tiles once and leads each tap to its screen. loadView makes the tiles from a
- * table, and viewWillAppear then sets the sleep tile and the disk tiles from Env and places the
- * tiles again. Most taps pass isRouterUnNomal before a screen is made; the two disk tiles also
- * need a disk flag, the sleep tile has a decision of its own, and the settings button opens its
- * screen without a gate.
+ * table, and viewWillAppear then sets the sleep tile and the disk tiles from Env, pales the tiles
+ * that could only answer with a toast, and places the tiles again. Most taps pass isRouterUnNomal
+ * before a screen is made; the two disk tiles also need a disk flag, the sleep tile has a decision
+ * of its own, and the settings button opens its screen without a gate.
  */
 #include "home/ToolViewController.h"
 
@@ -26,6 +26,28 @@
 constexpr double kInset = 12.0;
 constexpr double kGap = 10.0;
 constexpr int kColumns = 3;
+// The opacity of a tile whose tap could only end in a toast.
+constexpr double kToastOnlyAlpha = 0.4;
+
+// What the gate decides from, read anew at each call. The tiles' look and their taps both use it,
+// so that they follow the same facts.
+KivFeatureGate::Input currentGateInput() {
+    return KivFeatureGate::Input::fromEnv(Env::sharedEnv().routerStatusCode());
+}
+
+// The router has a disk or a USB drive, as far as its last answer told.
+bool hasDiskOrUsb() {
+    return Env::sharedEnv().getBoolForKey(SettingsKeys::kHasDiskOrUsb);
+}
+
+// Whether a tap that meets this gate step would show a toast and open nothing. The gate comes
+// before the disk check, so a missing disk counts only when the gate lets the tap through; the
+// other steps open a screen that repairs the state.
+bool endsInToast(KivFeatureGate::Step step, bool lacksDisk) {
+    if (step == KivFeatureGate::Step::Unreachable)
+        return true;
+    return step == KivFeatureGate::Step::Pass && lacksDisk;
+}
 
 // The match is exact, case included; a missing model reads as an empty string and so counts as a
 // model without the disk tiles.
@@ -97,6 +119,17 @@
     m_withDisk = isModelWithDisk();
     platform::setHidden(fileBtn, !m_withDisk);
     platform::setHidden(backupBtn, !m_withDisk);
+    // Paled, not disabled: the tap still gives the toast that tells the reason, and it reads the
+    // state again, so a tile works as soon as the obstacle is gone.
+    const KivFeatureGate::Input input = currentGateInput();
+    const KivFeatureGate::Step toolsStep = KivFeatureGate::decideTools(input);
+    const KivFeatureGate::Step sleepStep = KivFeatureGate::decideSleepTile(input);
+    const bool noDisk = !hasDiskOrUsb();
+    for (KivEntryTile* tile : m_tiles) {
+        const bool lacksDisk = noDisk && (tile == fileBtn || tile == backupBtn);
+        const KivFeatureGate::Step step = tile == m_tiles.at(6) ? sleepStep : toolsStep;
+        platform::setAlpha(tile, endsInToast(step, lacksDisk) ? kToastOnlyAlpha : 1.0);
+    }
     layoutTiles();
 }
 
@@ -124,8 +157,7 @@
 // The status code is read at each call, so a tap is judged by the router's present state. The call
 // may itself act on the user's behalf through perform, so ask once per tap.
 bool ToolViewController::isRouterUnNomal() {
-    return KivFeatureGate::perform(KivFeatureGate::decideTools(
-        KivFeatureGate::Input::fromEnv(Env::sharedEnv().routerStatusCode())));
+    return KivFeatureGate::perform(KivFeatureGate::decideTools(currentGateInput()));
 }
 
 // The factory method is passed as a pointer and called only after the gate lets the tap through,
@@ -149,7 +181,7 @@
 void ToolViewController::openWithDisk(platform::ViewController* (ScreenFactory::*make)()) {
     if (isRouterUnNomal())
         return;
-    if (!Env::sharedEnv().getBoolForKey(SettingsKeys::kHasDiskOrUsb)) {
+    if (!hasDiskOrUsb()) {
         KivRazAvIvUIOps::showToastForKey("totast_no_usb");
         return;
     }
@@ -183,8 +215,7 @@
 // Does not ask isRouterUnNomal: decideSleepTile makes the choice from the same inputs, and
 // perform's result is dropped because nothing follows it here.
 void ToolViewController::onSleepClick() {
-    KivFeatureGate::perform(KivFeatureGate::decideSleepTile(
-        KivFeatureGate::Input::fromEnv(Env::sharedEnv().routerStatusCode())));
+    KivFeatureGate::perform(KivFeatureGate::decideSleepTile(currentGateInput()));
 }
 
 // Written out instead of using pushBehindGate, whose pointer type takes only factory methods
